Make the charges table of the status report cheaper to produce. Deciding which event classes are shown searches the parameter table from the start for every class, even under -R, where the answer does not depend on it. Each heading and each cell is then written with its own formatted print call, and the counts and percentages go through printf's floating-point formatting. The report should do clearly less work here. The table must stay byte for byte the same, the JSON form must get the same column values, and parameter_implemented must keep answering as it does now.

The charges table has two costs that its size does not justify. The first is in charge_columns, which calls parameter_implemented once for each class. That function starts at the head of pidents each time and calls strcmp on every row until the name matches. With CHARGE_CLASSES at 5, this makes five separate searches of the same table, and most of the strcmp calls reject a row at its first character.

The second cost is in the output. Each shown heading is one printf, and each cell is another printf through print_cell. With five shown columns, a visible row takes one fputs for the label, five formatted calls for the cells, and a call for the newline. The PERCENT and COUNT cells also use the %.0f conversion, which is the general floating-point path of printf, although the result is only a short whole number.

For the lookup, I want one walk of pidents that settles all the classes together. A set of pending bits, one per class, tells which classes have not met their row yet. When a row matches a class, that bit leaves the set, and the class enters the result only if the row lacks IDENT_UNIMPL. The walk stops as soon as nothing is pending, or at the null name that ends the table.

One detail must survive, which is that parameter_implemented answers from the first row with the requested name. The single walk keeps this rule because a class is no longer compared once its bit has left the pending set, so a later row with the same name cannot change the answer. A class without any row ends up outside the result, which agrees with the 0 that parameter_implemented returns in that case.

Swapping the loops alone would not reduce the number of strcmp calls much, so the first characters are compared before strcmp is called. Suppose that a class is called tio and that the walk reaches a row called tick. Today the search for tio calls strcmp on that row and on every other row before its own. In the new walk the row tick still reaches strcmp for tio, because both start with t, but a row called maxusers is rejected for tio by one character comparison. I give parameter_implemented the same check, since it is declared in display.h for the rest of the folder and the result cannot differ.

Under -R the search is not needed at all. The shown member comes from ident_listed with either 0 or IDENT_UNIMPL as the attribute. An attribute of 0 passes for any list, so the only open question is whether LIST_CHARGES accepts IDENT_UNIMPL. If it does, every class is shown whatever pidents says. I ask ident_listed that question once, before the loop, and walk the table only when the answer is no. This leaves the -R rule in idents.h instead of testing revealed here.

I considered keeping the implemented set in a static variable, but I decided against it. A report probably needs the set only once, so a stored copy would save little, and it would add state that could go stale if the attributes in pidents were ever changed at run time. The JSON code calls charge_columns too, so it gains from the cheaper lookup without any change on its side.

For the output, I collect each line in a std::string and hand it to stdout with one fputs. The string keeps its storage from the headings to the rows, so there should be little allocation after the first line. The text returned by mbs_just is copied into the string before the next call to mbs_just, which matters if that function reuses a buffer, as it probably does. The printf that writes the leading newline and the blank label column stays as it is, because it is one call and it accepts any value of rw.

The digits come from std::to_chars, which does not parse a format string. For a double with chars_format::fixed and precision 0, it gives the same digits as %.0f in the default rounding mode, including ties that go to the even number. I prefer this to converting the values to integers first. A count is deliberately shown as a double today, and the largest uint64_t becomes 2 to the power 64 as a double, which does not fit back into uint64_t.

Here is a percentage of 42.5 with a width of 13. The present format writes one blank, then 42 right-aligned in 12 columns, then the percent sign, which makes 14 characters ending in 42%. The new code builds the three characters 42%, finds that 10 columns of padding are missing, and appends 11 blanks before the text, so the result is again 14 characters. At the other extreme, a count of 18446744073709551615 is written as 18446744073709551616 today, which is 20 digits after a single blank. In the new code the padding is negative, so just the one blank is added and the number is not cut.

The text buffer has 32 characters, which is enough for those 20 digits. In the PERCENT case I keep one character back from to_chars, so that the percent sign always has room. The one new way to fail is that std::string can throw when memory runs out, which I accept for lines this short.

A test should compare the complete output, with and without -R, at level 0 and at level 2. Useful data includes a class whose parameter is marked IDENT_UNIMPL, a class with no row in pidents, counts that are all zero, a percentage that falls exactly on a half, and the largest count. Two rows with the same name but different attributes would pin down that the first one decides. A translated heading wider than 13 columns would check the padding when hw comes from the catalogue.

@@ -5,10 +5,12 @@
  */
 #include "display.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "idents.h"
 #include "liblim.h"
@@ -70,11 +72,41 @@
 parameter_implemented(const char *name)
 {
 	for (const ParamIdent *p = pidents; p->name != nullptr; p++)
-		if (strcmp(p->name, name) == 0)
+		if (p->name[0] == name[0] && strcmp(p->name, name) == 0)
 			return (p->attr & IDENT_UNIMPL) == 0;
 	return 0;
 }
 
+/* A set of classes has bit cls for class cls. */
+constexpr uint32_t ALL_CLASSES = (1u << CHARGE_CLASSES) - 1;
+
+/*
+ * The classes whose cost parameter is implemented, from one walk of pidents
+ * that ends once every class has met its row.  As in parameter_implemented,
+ * the first row of a name decides.
+ */
+static uint32_t
+implemented_classes(void)
+{
+	uint32_t pending = ALL_CLASSES, found = 0;
+
+	for (const ParamIdent *p = pidents;
+	    pending != 0 && p->name != nullptr; p++)
+		for (int cls = 0; cls < CHARGE_CLASSES; cls++) {
+			const char *label = heading_tbl[cls].msgid;
+			const uint32_t bit = 1u << cls;
+
+			if (!(pending & bit) || p->name[0] != label[0] ||
+			    strcmp(p->name, label) != 0)
+				continue;
+			pending &= ~bit;
+			if (!(p->attr & IDENT_UNIMPL))
+				found |= bit;
+			break;
+		}
+	return found;
+}
+
 /*
  * A class's charge is count x cost, both as doubles; its percentage is
  * count x (cost x 100 / total), in that order, 0 when the total is 0.
@@ -84,6 +116,9 @@
 {
 	double total = 0.0, scale;
 	int shown = 0;
+	/* no lookup where the list takes even the unimplemented classes */
+	const uint32_t listed = ident_listed(IDENT_UNIMPL, LIST_CHARGES) ?
+	    ALL_CLASSES : implemented_classes();
 
 	for (std::size_t cls = 0; cls < classes.size(); cls++) {
 		ChargeColumn &c = columns[cls];
@@ -91,9 +126,7 @@
 		c.name = heading_tbl[cls].msgid;
 		c.cost = Ls.*classes[cls].cost;
 		c.count = Ls.*classes[cls].count;
-		/* listed as its cost parameter: implemented, or not */
-		c.shown = ident_listed(parameter_implemented(c.name) ?
-		    0 : uint32_t{ IDENT_UNIMPL }, LIST_CHARGES);
+		c.shown = (listed & 1u << cls) != 0;
 	}
 	for (int cls : total_order) {
 		if (!columns[cls].shown)
@@ -109,20 +142,33 @@
 	return shown;
 }
 
+/* Adds a blank and the cell, right-aligned in width columns, to line. */
 static void
-print_cell(Cell cell, const ChargeColumn &c, int width)
-{
+append_cell(std::string &line, Cell cell, const ChargeColumn &c, int width)
+{
+	char text[32]; /* the largest count, 2^64 as a double, has 20 digits */
+	char *end = text;
+
 	switch (cell) {
 	case PERCENT:
-		printf(" %*.0f%%", width - 1, c.percent);
+		end = std::to_chars(text, std::end(text) - 1, c.percent,
+		    std::chars_format::fixed, 0).ptr;
+		*end++ = '%';
 		break;
 	case COST:
-		printf(" %*u", width, c.cost);
+		end = std::to_chars(text, std::end(text), c.cost).ptr;
 		break;
 	case COUNT:
-		printf(" %*.0f", width, static_cast<double>(c.count));
+		end = std::to_chars(text, std::end(text),
+		    static_cast<double>(c.count),
+		    std::chars_format::fixed, 0).ptr;
 		break;
 	}
+
+	const int pad = width - static_cast<int>(end - text);
+
+	line.append(pad > 0 ? static_cast<std::size_t>(pad) + 1 : 1, ' ');
+	line.append(text, static_cast<std::size_t>(end - text));
 }
 
 /* Every cell is a blank and hw columns; the labels' column is rw wide. */
@@ -130,6 +176,7 @@
 print_charges_table(int level)
 {
 	ChargeColumn col[CHARGE_CLASSES];
+	std::string line; /* each line is collected here and written at once */
 	int hw, rw;
 
 	if (charge_columns(col) == 0)
@@ -142,15 +189,18 @@
 	printf("\n%*s", rw, "");
 	for (std::size_t cls = 0; cls < std::size(col); cls++)
 		if (col[cls].shown)
-			printf(" %s", mbs_just(heading_tbl[cls].trans, hw, 1));
-	printf("\n");
+			line.append(1, ' ').append(
+			    mbs_just(heading_tbl[cls].trans, hw, 1));
+	line += '\n';
+	fputs(line.c_str(), stdout);
 	for (std::size_t r = 0; r < rows.size(); r++) {
 		if (level < rows[r].level)
 			continue;
-		fputs(mbs_just(row_tbl[r].trans, rw, 1), stdout);
+		line = mbs_just(row_tbl[r].trans, rw, 1);
 		for (const ChargeColumn &c : col)
 			if (c.shown)
-				print_cell(rows[r].cell, c, hw);
-		printf("\n");
-	}
-}
+				append_cell(line, rows[r].cell, c, hw);
+		line += '\n';
+		fputs(line.c_str(), stdout);
+	}
+}
